The status bar of the browser windows loses texts that still hold. Moving the pointer off a link blanks it, even while a page is loading, a print is running or the last load has failed. The short "完成" and "打印完毕" notices also leave it empty when they run out, whatever is still going on. Users should see the loading, failure or printing text again once the link or notice that covered it is gone, and a link still under the pointer should return after a notice. A link hovered before a new load starts should not return. Existing texts and display times stay as they are.

The status bar has one message line, and three parties write to it: the load, the print job and the hovered link. Each of them calls showMessage on the bar directly, and the last call wins. That is fine while only one of them has something to say, but they overlap in ordinary use. A page takes a while to load and the pointer moves over links meanwhile, and a print runs asynchronously while the page stays usable.

The clearest loss is in the linkHovered handler. When the link is empty it calls clearMessage, and the comment above it admits that this also removes any loading message still shown. The same call removes "正在打印..." and "网页无法打开" as well, since clearMessage does not know whose text it is wiping. All three are shown without a timeout, so they are evidently meant to stay until something newer replaces them, yet one pass over a link ends them.

The timed notices have the same flaw. loadFinished shows "完成" for 3000 ms and printFinished shows "打印完毕" or "打印失败" for 5000 ms. When the time is up, QStatusBar clears its line. If a print is still under way when "完成" expires, the bar goes blank although the printer is busy. If a link is still under the pointer, its text is not shown again either, because linkHovered only fires when the link changes.

The cause is that nobody remembers the covered text. QStatusBar holds a single temporary message, and showMessage overwrites it. So I need to record what each of the three sources currently has to say, and to pick one of those texts again whenever the line becomes empty. The writing itself can stay event-driven: the newest event is still shown at once, exactly as now.

The record has to be reachable from the signal handlers and from PrintPageOn, which starts the printing text outside those handlers. A new member would mean changing the class declaration, which is more than this needs. printer_ could stand for the print state, but the load and link texts would still need a home. Dynamic properties on the status bar suit this well: they live exactly as long as the bar, and a small value class wrapping the bar pointer can be built wherever it is needed. I call that class StatusLine.

StatusLine gets few operations. Keep records a text under its source and shows it. Forget removes the record without touching the line. EndWith forgets the source and shows a closing notice for a given time. ShowKept shows the first recorded text, or clears the bar when there is none. All of them are const, since the state sits in the bar, so the handlers can capture a copy without becoming mutable lambdas.

ShowKept needs an order for the case where several texts are recorded. I put the link first, because it describes what the pointer is on right now. The print comes next, because it is work in progress that a new print has to wait for. The load text comes last, because it may be a failure text that stands until the next load. This order only matters when something is brought back, not when a new event arrives.

It would be tempting to apply that order on every event too, but that would be wrong for the commonest case. When the user clicks a link, the pointer is still on it as loadStarted fires. With a strict priority the link would hide "正在打开网页...", whereas today that text appears immediately. So Keep always shows the text it is given, and the order is used only by ShowKept.

The same click raises a second question: the link recorded from the old page. If it stayed recorded, it could come back when "完成" expires on the new page, where it may no longer exist. I therefore forget the link in the loadStarted handler. A link hovered after that point is recorded again by linkHovered, so it does return after the notice if the pointer is still on it.

For expiry I rely on QStatusBar::messageChanged, which is emitted with an empty string when the message is removed. A handler on that signal calls ShowKept. This cannot loop: when nothing is recorded, ShowKept calls clearMessage, which emits the signal again at most once, because clearMessage on an empty bar returns without emitting. When something is recorded, the signal carries a non-empty text and the handler does nothing. A timer of my own would duplicate what the bar already does.

Take a load with a hover in it. loadStarted shows "正在打开网页...", linkHovered with a link shows that link, and linkHovered with an empty string follows. Under the present lines the bar is then empty until loadFinished. Under the new lines the link record is dropped, ShowKept finds no print text, and "正在打开网页..." is back. If the load then fails, "网页无法打开" is recorded in its place and survives later hovers in the same way.

Now take PrintPageOn called during a load that succeeds before the print is done. Today the bar shows "正在打印...", then "完成" for 3000 ms, then nothing. With the new lines, EndWith drops the load record and shows "完成" for the same 3000 ms. The bar then empties, messageChanged fires, and "正在打印..." returns until printFinished ends it with its own notice of 5000 ms.

Some behaviour must not move. With no load, failure or print recorded, leaving a link still leaves the bar empty, and a notice interrupted by a hover is not revived, since notices are never recorded. printFinished still resets printer_ before the text is shown and PagePrinted is emitted, and PrintPageOn still refuses a second printer. A window that writes to the bar itself keeps that ability, though clearing the bar now brings back a recorded text, which is probably what such a window would want.

A test can emit the view's and page's signals directly and read currentMessage on the bar, so no real page is needed. It should pin the loading text after a hover, the failure text after a hover, the empty bar after a hover following a successful load, and the printing text after "完成" has gone. Calling clearMessage on the bar takes the same path as the expiry and avoids a wait of three seconds. One more case should hover a link, start a load, finish it and check that the old link does not return.

@@ -4,7 +4,8 @@
  * toolbar clicks, by index, to OnToolbarButtonClicked. A subclass calls SetCommands to fill the
  * toolbar and then ShowFirstPage; a button is matched back to its command by its text. AskAndPrint
  * and PrintPageOn share printer_, which is set while a print runs and cleared when it finishes, so
- * only one print runs at a time.
+ * only one print runs at a time. The status bar is written through StatusLine, which keeps the
+ * texts of the load, the print and the hovered link and brings back one that was covered.
  */
 #include "app/web/browser_window.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "app/web/guarded_web_page.h"
@@ -28,6 +30,61 @@
 static void InitBrowserPictures() { Q_INIT_RESOURCE(web_resources); }
 
 namespace lunavex {
+
+namespace {
+
+// The sources whose texts StatusLine keeps, named as dynamic properties of the status bar.
+constexpr char kLinkText[] = "keptLinkText";
+constexpr char kPrintText[] = "keptPrintText";
+constexpr char kLoadText[] = "keptLoadText";
+
+// The one line of the status bar, shared by the hovered link, the print and the load. The newest
+// text is shown at once; a kept text that it covers comes back when the line runs empty. The kept
+// texts are held by the bar itself, so any number of StatusLine copies see the same ones.
+class StatusLine {
+ public:
+  explicit StatusLine(QStatusBar* bar) : bar_(bar) {}
+
+  // Call once per bar. An expired notice empties the line, which messageChanged tells with an
+  // empty text; clearing an empty line emits nothing, so this does not go round in circles.
+  void RestoreWhenEmpty() const {
+    QObject::connect(bar_, &QStatusBar::messageChanged, bar_, [line = *this](const QString& shown) {
+      if (shown.isEmpty()) line.ShowKept();
+    });
+  }
+
+  // Shows text now and keeps it until its source forgets or replaces it.
+  void Keep(const char* source, const QString& text) const {
+    bar_->setProperty(source, text);
+    bar_->showMessage(text);
+  }
+
+  // Drops the kept text of source; the line itself stays as it is.
+  void Forget(const char* source) const { bar_->setProperty(source, QVariant()); }
+
+  // Drops the kept text of source and shows a closing notice for timeout milliseconds.
+  void EndWith(const char* source, const QString& notice, int timeout) const {
+    Forget(source);
+    bar_->showMessage(notice, timeout);
+  }
+
+  // Shows the first kept text: the link, then the print, then the load; without one, nothing.
+  void ShowKept() const {
+    for (const char* source : {kLinkText, kPrintText, kLoadText}) {
+      const QString text = bar_->property(source).toString();
+      if (!text.isEmpty()) {
+        bar_->showMessage(text);
+        return;
+      }
+    }
+    bar_->clearMessage();
+  }
+
+ private:
+  QStatusBar* bar_;
+};
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(const QString& caption, QWidget* parent)
     : QWidget(parent, OwnedWindowFlags(parent)), ui_(std::make_unique<Ui::BrowserWindow>()) {
@@ -57,40 +114,44 @@
 
 void BrowserWindow::BindPageSignals() {
   QProgressBar* progress = ui_->LoadProgress;
-  QStatusBar* status = ui_->PageStatusBar;
+  const StatusLine line(ui_->PageStatusBar);
   QWebEngineView* browser = ui_->PageBrowser;
-  // This message has no timeout, so it stays until loadFinished replaces it.
-  connect(browser, &QWebEngineView::loadStarted, this, [progress, status] {
+  line.RestoreWhenEmpty();
+  // The loading text is kept until loadFinished. The link under the pointer belongs to the page
+  // being left, so it must not come back over the new one.
+  connect(browser, &QWebEngineView::loadStarted, this, [progress, line] {
     progress->setValue(0);
-    status->showMessage(QStringLiteral("正在打开网页..."));
+    line.Forget(kLinkText);
+    line.Keep(kLoadText, QStringLiteral("正在打开网页..."));
   });
   connect(browser, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
-  // A failed load sets the bar back to 0 and keeps its message; a successful one shows "完成" for
-  // 3000 ms.
-  connect(browser, &QWebEngineView::loadFinished, this, [progress, status](bool ok) {
+  // A failed load sets the bar back to 0 and keeps its message until the next load; a successful
+  // one shows "完成" for 3000 ms.
+  connect(browser, &QWebEngineView::loadFinished, this, [progress, line](bool ok) {
     progress->setValue(ok ? 100 : 0);
     if (ok) {
-      status->showMessage(QStringLiteral("完成"), 3000);
+      line.EndWith(kLoadText, QStringLiteral("完成"), 3000);
     } else {
-      status->showMessage(QStringLiteral("网页无法打开"));
-    }
-  });
-  // An empty link means the pointer left a link; clearing also removes any loading message still
-  // shown.
-  connect(page_, &QWebEnginePage::linkHovered, this, [status](const QString& link) {
+      line.Keep(kLoadText, QStringLiteral("网页无法打开"));
+    }
+  });
+  // An empty link means the pointer left a link; a print or load text that the link covered is
+  // shown again.
+  connect(page_, &QWebEnginePage::linkHovered, this, [line](const QString& link) {
     if (link.isEmpty()) {
-      status->clearMessage();
+      line.Forget(kLinkText);
+      line.ShowKept();
     } else {
-      status->showMessage(link);
+      line.Keep(kLinkText, link);
     }
   });
   // A page's own print command goes the same way as the toolbar's.
   connect(browser, &QWebEngineView::printRequested, this, &BrowserWindow::AskAndPrint);
   // Printing runs asynchronously, so printer_ is kept until here; releasing it lets the next
   // AskAndPrint or PrintPageOn start.
-  connect(browser, &QWebEngineView::printFinished, this, [this, status](bool ok) {
+  connect(browser, &QWebEngineView::printFinished, this, [this, line](bool ok) {
     printer_.reset();
-    status->showMessage(ok ? QStringLiteral("打印完毕") : QStringLiteral("打印失败"), 5000);
+    line.EndWith(kPrintText, ok ? QStringLiteral("打印完毕") : QStringLiteral("打印失败"), 5000);
     emit PagePrinted(ok);
   });
 }
@@ -173,7 +234,8 @@
   // False for a null printer as well as during a print under way.
   if (printer_ || !printer) return false;
   printer_ = std::move(printer);
-  ui_->PageStatusBar->showMessage(QStringLiteral("正在打印..."));
+  // Kept until printFinished, whatever is shown over it meanwhile.
+  StatusLine(ui_->PageStatusBar).Keep(kPrintText, QStringLiteral("正在打印..."));
   ui_->PageBrowser->print(printer_.get());
   return true;
 }
